Spread placed vehicles over the whole simulated rectangle. Today PutVehiclesInRect works row by row from z0 and stops placing once the target is reached, so in heavy traffic or emergency mode the first rows take all the vehicles and the last rows stay bare. The per-tick search has a similar fault: it favours the first road tile after a stretch without road, and it treats a tile far above the average density like one at the average. Vehicles should appear across the rectangle, with busier roads favoured, under the same vehicle limits and the same per-tick cell budget.

PutVehiclesInRect visits the rectangle from z0 to z1 and hands each road tile to PutVehiclesOnRoadTile as soon as it reaches it. That function refuses once m_live is above m_target or has reached kMaxVehicles. Whenever the tiles ask for more vehicles than there is room for, the earliest rows are served in full and the later ones get nothing. The loop still reads the remaining cells, but to no effect.

This is an ordinary case, because the tile share and the target diverge by design. Recompute multiplies the density total by 0.008, then caps the result at kMaxVehicles, and in emergency mode takes a fifth of that. The fill also multiplies by 0.008, but it knows neither the cap nor the fifth. In emergency mode the tiles therefore ask for about five times the target or more.

Take a rectangle of 32 by 32 cells, all road at density 40, with m_live at 0 and m_target at 40. Each tile is worth 0.32 vehicles, so a row asks for about 10. If every placing succeeds, the present loop reaches its last count of 41 after about four rows, and some 28 rows stay empty. The street simulation's city layer calls the fill for its whole vehicle rectangle and also for separate pieces of one, so the fault shows up on screen.

I considered scaling each tile's share by the ratio of room to demand. That would spread the vehicles, but the final count would then scatter around the target instead of reaching it, and a fill that reaches its limit today could end short. I prefer to keep the demand of each tile as it is and to change only who is served when room is scarce.

So the fill first collects one entry for each vehicle the traffic asks for, using the same whole part and the same random fraction. It then takes entries at random until none are left or no room remains. In the example there are about 328 entries, of which 41 are drawn uniformly, so a row gets between one and two on average. A tile that asks for two vehicles has two entries, which keeps the choice in proportion to demand. When everything fits, each entry still gets its attempt.

PutAVehicleInRect has a related bias. It starts at a random cell and scans along the rows, so a road tile inherits all the starting cells in the gap before it. In a single row of ten cells with road only at x = 8 and x = 9, both at the average density, nine of the ten starts end at 8 and one ends at 9, provided the placing succeeds. Every road that borders open land gains in this way.

Drawing cells independently would remove the bias, but it could read one cell twice and miss another, so a failed search would no longer mean that the rectangle was covered. Instead I number the cells, start at a random number and advance by a random step that shares no factor with the cell count. Such a walk meets each cell exactly once. A step and its complement to the cell count are equally likely and run in opposite directions, so of two road tiles each is met first half of the time.

The step is drawn again until std::gcd answers 1. For a rectangle of one cell the draw is 0, and gcd(0, 1) is 1, so the loop ends at once. A rectangle whose end lies before its start yields no cells, and the search answers false without touching the budget.

The second fault is the density test. A draw below the average passes when it is at most the tile's density, so with an average of 40 a tile of density 40 and one of density 200 both pass every time. Raising the limit would make more tiles fail and slow the search down. I keep the test as it is and let tiles that passed compete for the vehicle.

The search therefore reads up to 32 cells per round, holds at most four passing tiles, and draws one of them by weight. The weight is the larger of the limit and density + 1. The test passes with a chance of (density + 1) / limit, at most 1, so chance times weight comes to density + 1 on both sides of the average. In the example the weights are 41 and 201, and the busy tile wins about 83 percent of such pairs instead of half. A tile that cannot take the vehicle is removed and another is drawn, so each tile that passes is still tried before the search moves on.

The budget keeps its meaning: one unit per cell read, no read at zero, and a search that finds nothing uses the smaller of the budget and the cell count. The difference is that a successful search may read up to 31 cells past the first tile that passed. Even a tick with 20 tries adds at most 620 cells that way, and the shared budget still bounds the total. The comment in Tick has to mention this.

Both paths clip the rectangle to the city's last column and row. The occupant manager answers false for cells outside its grid, so no tile is lost, and the cell count stays small enough for 32-bit arithmetic. If part of a rectangle lies outside the city, the search no longer spends budget there.

The room condition is now needed in four places, so it moves into one small function with the same comparisons: a count equal to the target still passes, and 200 does not. The factor 0.008 becomes a shared constant for the same reason. With no room the fill returns before it reads any cell, so it draws no random numbers in that case. The random sequence changes in the other cases too, so a check tied to exact positions from a fixed seed would have to be reviewed.

Tests should fill a rectangle of uniform busy road with a low target and check that vehicles appear in its last rows as well, with LiveCount at most one above TargetCount. For the search, a rectangle without road should use exactly the smaller of its cell count and the budget. Many searches over two equal road tiles behind a gap should split roughly evenly. With one tile at five times the average density, the busier tile should win clearly more often.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "game/city/tarnwick_gocity.h"
 #include "game/core/tarnwick_random.h"
@@ -19,8 +21,10 @@
 // the tables by the grid count found there. Mixes enter and leave a table through AddAttribute and
 // RemoveAttribute, and both end in UpdateFrequencies, which keeps the running sums that a draw
 // walks. Recompute sets the target and average density; Tick then searches the rectangle for
-// tiles, and each placing draws a kind, loads its attribute and counts the vehicle until
-// VehicleDisappears.
+// tiles, and PutVehiclesInRect fills a whole rectangle at once. Neither follows the rows when it
+// chooses tiles, so the vehicles spread over the rectangle even when there is room for only a few
+// of those the traffic asks for. Each placing draws a kind, loads its attribute and counts the
+// vehicle until VehicleDisappears.
 HX_CLASS_IMPL_EX(SSVehicleProducerAttrib, "SSVehicleProducerAttrib", nullptr, &Object::s_typeInfo, HX_ALLOC, 0) {}
 SS_ATTRIB_INFO_IMPL(SSVehicleProducerAttrib)
 HX_CLASS_IMPL_EX(SSVehicleProducer, "SSVehicleProducer", nullptr, &Object::s_typeInfo, HX_ALLOC, 0) {}
@@ -40,6 +44,101 @@
 // The sum each table is scaled towards. File frequencies adding up to 1,000 reach it exactly,
 // since each is stored times 10,000.
 constexpr int32_t kNormalTotal = 10000000;
+// The vehicles one unit of traffic density stands for, so a density of 125 is worth one vehicle.
+// The target of the rectangle and the share of each tile both come from it.
+constexpr float kVehiclesPerDensity = 0.008f;
+// A search reads its cells in rounds. The road tiles that pass the density test within one round
+// compete for the vehicle, up to this many of them.
+constexpr uint32_t kRoundCells = 32;
+constexpr uint32_t kMaxRivals = 4;
+
+// Whether one more vehicle may be placed.
+bool HasRoom(uint32_t live, uint32_t target) {
+  return live <= target && live < SSVehicleProducer::kMaxVehicles;
+}
+
+// The part of a rectangle that lies in the city, given the city's last column and row. Cells
+// outside hold no occupant, and without them the cell count stays small.
+sIGZRectUint32 ClipToCity(const sIGZRectUint32& rect, uint32_t lastX, uint32_t lastZ) {
+  sIGZRectUint32 r = rect;
+  if (r.x1 > lastX) r.x1 = lastX;
+  if (r.z1 > lastZ) r.z1 = lastZ;
+  return r;
+}
+
+// Visits every cell of a rectangle once, without following the rows. The cells are numbered row by
+// row; the walk starts at a random number and advances by a random step that shares no factor with
+// the cell count, so it meets every number before it is back at the start. With 10 cells, a start
+// of 4 and a step of 3 it goes 4, 7, 0, 3, 6, 9, 2, 5, 8, 1.
+class RectWalk {
+public:
+  explicit RectWalk(const sIGZRectUint32& rect) : m_x0(rect.x0), m_z0(rect.z0) {
+    // A rectangle that ends before it starts has no cells.
+    if (rect.x1 < rect.x0 || rect.z1 < rect.z0) return;
+    m_width = rect.x1 - rect.x0 + 1;
+    m_cells = m_width * (rect.z1 - rect.z0 + 1);
+    m_left = m_cells;
+    m_at = RandomUint32Uniform(m_cells, SSStrtSimLayer::Random());
+    // A single cell draws a step of 0, which passes, as the common factor of 0 and 1 is 1.
+    do {
+      m_step = RandomUint32Uniform(m_cells, SSStrtSimLayer::Random());
+    } while (std::gcd(m_step, m_cells) != 1);
+  }
+
+  bool Done() const { return m_left == 0; }
+
+  // The next cell; false when every cell was visited.
+  bool Next(uint32_t& x, uint32_t& z) {
+    if (m_left == 0) return false;
+    --m_left;
+    x = m_x0 + m_at % m_width;
+    z = m_z0 + m_at / m_width;
+    m_at = (m_at + m_step) % m_cells;
+    return true;
+  }
+
+private:
+  uint32_t m_x0, m_z0;
+  uint32_t m_width = 0;
+  uint32_t m_cells = 0;
+  uint32_t m_left = 0;
+  uint32_t m_at = 0;
+  uint32_t m_step = 0;
+};
+
+// The road tiles competing for one vehicle, each with its weight.
+class RivalTiles {
+public:
+  bool Empty() const { return m_count == 0; }
+  bool Full() const { return m_count == kMaxRivals; }
+
+  // The weight must be above 0, and the list must not be full.
+  void Add(Tarnwick::goOccupant* tile, uint32_t weight) {
+    m_tiles[m_count] = tile;
+    m_weights[m_count] = weight;
+    m_sum += weight;
+    ++m_count;
+  }
+
+  // Takes one tile out of a list that is not empty, with a chance in proportion to its weight.
+  Tarnwick::goOccupant* Take() {
+    uint32_t draw = RandomUint32Uniform(m_sum, SSStrtSimLayer::Random());
+    uint32_t i = 0;
+    while (draw >= m_weights[i]) draw -= m_weights[i++];
+    Tarnwick::goOccupant* tile = m_tiles[i];
+    m_sum -= m_weights[i];
+    --m_count;
+    m_tiles[i] = m_tiles[m_count];
+    m_weights[i] = m_weights[m_count];
+    return tile;
+  }
+
+private:
+  Tarnwick::goOccupant* m_tiles[kMaxRivals] = {};
+  uint32_t m_weights[kMaxRivals] = {};
+  uint32_t m_count = 0;
+  uint32_t m_sum = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,7 +382,7 @@
   spTrafficLayer->GetTotalTrafficDensityInRect(m_rect.x0, m_rect.z0, m_rect.x1, m_rect.z1, total, count, 3);
   // A density total of 10,000 gives 80 vehicles, and 25,000 reaches the cap of 200. Emergency mode
   // takes a fifth after the cap, so at most 40.
-  uint32_t target = uint32_t(float(total) * 0.008f);
+  uint32_t target = uint32_t(float(total) * kVehiclesPerDensity);
   if (target > kMaxVehicles) target = kMaxVehicles;
   if (m_emergency) target = uint32_t(float(target) * 0.2f);
   m_target = target;
@@ -316,7 +415,8 @@
 void SSVehicleProducer::Tick(unsigned int) {
   if (!m_producing || m_live >= m_target) return;
   // Closes a tenth of the gap per tick: target 80 with 30 live makes 5 tries. The tries share one
-  // budget, and a try may place nothing.
+  // budget, and a try may place nothing. One that succeeds may have read up to a round of cells to
+  // compare tiles, which also comes off the budget.
   uint32_t k = uint32_t(double(m_target - m_live) * 0.1);
   if (k < 1) k = 1;
   uint32_t budget = kScanCellsPerTick;
@@ -325,56 +425,73 @@
 
 bool SSVehicleProducer::PutAVehicleInRect(uint32_t& budget) {
   if (!spOccMan || budget == 0) return false;
-  const sIGZRectUint32 r = m_rect;
-  const uint32_t sx = uint32_t(RandomSint32RangeUniform(int32_t(r.x0), int32_t(r.x1), SSStrtSimLayer::Random()));
-  const uint32_t sz = uint32_t(RandomSint32RangeUniform(int32_t(r.z0), int32_t(r.z1), SSStrtSimLayer::Random()));
+  // A scan along the rows would favour the first road tile after each stretch without road. The
+  // walk jumps about instead, and still reads no cell twice.
+  RectWalk walk(ClipToCity(m_rect, sCellCountXMinus1, sCellCountZMinus1));
   // Kept at 1 or more so the draw has a range even where the average density is 0.
   const uint32_t limit = m_averageDensity ? m_averageDensity : 1;
-  uint32_t x = sx, z = sz;
+  RivalTiles rivals;
+  uint32_t x = 0, z = 0;
   do {
-    --budget;
-    Tarnwick::goOccupant* o = nullptr;
-    if (spOccMan->GetOccupantAtCell(x, z, &o) && IsRoadTile(o)) {
+    for (uint32_t i = 0; i < kRoundCells && !rivals.Full() && budget > 0 && walk.Next(x, z); ++i) {
+      --budget;
+      Tarnwick::goOccupant* o = nullptr;
+      if (!spOccMan->GetOccupantAtCell(x, z, &o) || !IsRoadTile(o)) continue;
       // Busier tiles pass more often: at an average of 40, a tile of density 10 passes on draws 0
       // to 10, and one of 40 or more passes each time.
+      const uint32_t density = DensityAt(x, z);
       const uint32_t draw = RandomUint32Uniform(limit, SSStrtSimLayer::Random());
-      if (draw <= DensityAt(x, z) && PutVehiclesOnRoadTile(o, 1) > 0) return true;
-    }
-    // Both edges belong to the rectangle. The scan runs row by row and wraps to the first row,
-    // ending back at its start cell or when the budget is spent.
-    if (++x > r.x1) {
-      x = r.x0;
-      if (++z > r.z1) z = r.z0;
-    }
-  } while ((x != sx || z != sz) && budget > 0);
+      if (draw > density) continue;
+      // The test cannot tell tiles above the average apart, so the weight does: at an average of
+      // 40, densities of 40 and 200 weigh 41 and 201. Tiles below it all weigh the same, as the
+      // test has already held them back.
+      rivals.Add(o, density + 1 > limit ? density + 1 : limit);
+    }
+    // A tile that cannot take the vehicle leaves it to the others of its round.
+    while (!rivals.Empty())
+      if (PutVehiclesOnRoadTile(rivals.Take(), 1) > 0) return true;
+  } while (budget > 0 && !walk.Done());
   return false;
 }
 
 void SSVehicleProducer::PutVehiclesInRect(const sIGZRectUint32& rect) {
-  if (!m_producing || !spOccMan) return;
-  for (uint32_t z = rect.z0; z <= rect.z1; ++z)
-    for (uint32_t x = rect.x0; x <= rect.x1; ++x) {
+  if (!m_producing || !spOccMan || !HasRoom(m_live, m_target)) return;
+  const sIGZRectUint32 r = ClipToCity(rect, sCellCountXMinus1, sCellCountZMinus1);
+  // One entry for each vehicle the traffic asks for: a tile that asks for two is listed twice.
+  std::vector<Tarnwick::goOccupant*> wanted;
+  for (uint32_t z = r.z0; z <= r.z1; ++z)
+    for (uint32_t x = r.x0; x <= r.x1; ++x) {
       Tarnwick::goOccupant* o = nullptr;
       if (!spOccMan->GetOccupantAtCell(x, z, &o) || !IsRoadTile(o)) continue;
       // Density 150 gives 1.2: one vehicle, and a second with a chance of 0.2. Unlike the tick's
       // search, this visits the whole rectangle without a budget.
-      const float b = float(DensityAt(x, z)) * 0.008f;
+      const float b = float(DensityAt(x, z)) * kVehiclesPerDensity;
       uint32_t n = uint32_t(b);
       if (RandomDoubleUniform(SSStrtSimLayer::Random()) < double(b - std::floor(b))) ++n;
-      PutVehiclesOnRoadTile(o, n);
-    }
+      wanted.insert(wanted.end(), n, o);
+    }
+  // The traffic can ask for more than the target allows: the target is capped, and emergency mode
+  // takes a fifth of it. Entries are therefore served in random order, since serving them row by
+  // row would use up the room in the first rows and leave the last ones bare.
+  while (!wanted.empty() && HasRoom(m_live, m_target)) {
+    const uint32_t i = RandomUint32Uniform(uint32_t(wanted.size()), SSStrtSimLayer::Random());
+    Tarnwick::goOccupant* tile = wanted[i];
+    wanted[i] = wanted.back();
+    wanted.pop_back();
+    PutVehiclesOnRoadTile(tile, 1);
+  }
 }
 
 uint32_t SSVehicleProducer::PutVehiclesOnRoadTile(Tarnwick::goOccupant* tile, uint32_t n) {
   // A count equal to the target still passes, so a fill can end one above it, but the count cannot
   // pass 200.
-  if (n == 0 || m_live > m_target || m_live > kMaxVehicles - 1) return 0;
+  if (n == 0 || !HasRoom(m_live, m_target)) return 0;
   uint32_t x = 0, z = 0;
   tile->GetLocationInCellCoords(x, z);
   const uint32_t grid = GridOf(x, z);
   uint32_t placed = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (m_live > m_target || m_live > kMaxVehicles - 1) break;
+    if (!HasRoom(m_live, m_target)) break;
     uint32_t id = 0;
     // An empty table would fail again for this tile, so the loop ends; a kind that does not load
     // only costs this turn, as the next draw may differ.
